In WalkKickPlanner, the difference between a left and a right step is written in many forms: mirrored branches, products with signal, quotients by signal, and comparisons with bare 0 and 1. Update also mixes the choice of a candidate step with the placing of the closing support step, and it measures a distance for the kicking foot that has no effect. This makes a sign error easy to introduce and hard to spot. Rework the planning round so that side handling reads uniformly and the candidate search stands apart. Planned steps, yaws, heuristic values and the public interface must stay exactly as they are.

A planning round has to treat the two feet as mirror images, and the present code expresses that mirror in several ways. ComputeRelativePosition has an if and an else that repeat the same four assignments with left and right swapped. Update multiplies by signal in some lines and divides by it in another. getBestOrientation divides by signal and then multiplies by it. The stance rotation picks turn or -turn by comparing best with 1. All of these mean the same thing, but I have to work that out again at each one.

The quotients are the hardest to read. The test nextStep.position.y / signal < 0 asks whether the step lies on the other foot's side, and erro / signal < 0 asks whether the foot would turn inward. Both are correct, because signal is 1 or -1 and dividing by it equals multiplying by it. The current comment in Update has to explain exactly that, which shows that the expression does not speak for itself.

My approach is to read any lateral value as if it belonged to a left step. A small function, mirrored, leaves a value alone for side 1 and flips it for side -1. Applying it twice gives the value back, so the same function serves in both directions: from the written left-step value to the real one, and from the real one to a form where negative always means the wrong side.

The two facts about foot ids go beside it. footAfter gives the foot that steps next, and sideOf gives the sign of a foot. ComputeRelativePosition can then assign nextFoot.foot, signal and the two positions once each. The case to watch is a last entry that is neither left nor right. Today it takes the else branch, so the left foot steps next with signal 1. footAfter returns LEFT for everything except LEFT, so an entry with foot DOUBLE still leads to a left step. lastSupport.foot itself is not rewritten, which is also how it is now.

The same function can say which foot carries the body at the kick. At present suppAtKick is 1 when best is 0, and 0 otherwise. For the foot ids 0 and 1, footAfter(best) gives the same answers. The stance rotation becomes mirrored(turn, sideOf(best)), which is turn for foot 1 and -turn for foot 0, as before.

The conversion of ball and target into the planning frame is written out twice as well, interleaved line by line. The order matters there: y is flipped before the rotation by orientation, and swapping the two steps would turn the point the wrong way. I move the subtraction, the flip and the rotation into toPlanningFrame, together with the comment that explains the order. Both points then pass through identical arithmetic, and neither can lose a step on its own.

In Update, dist is measured to vSuppAtKickRel when the support foot moves and to vKickFootFinalStep otherwise. The condition that uses it also requires nextFoot.foot == suppAtKick, so the second measurement never influences anything. Suppose the right foot moves next and is 0.05 m from its own end point by this measure: the closing branch is still refused, because the foot does not match. Measuring to vSuppAtKickRel in both cases leaves every decision unchanged and removes the suggestion that the kicking foot also has a closing distance.

The candidate loop leaves Update and becomes bestCandidate, which takes the planner and a fallback step. It needs only data members and methods that the class already exposes publicly, so a function local to this file is enough. A private member function would be the more usual home, but it would need a declaration in the header. Nothing outside this file has a use for it, so I prefer to leave the class declaration alone.

The fallback needs care. nextStep already holds an earlier placement, or the last candidate, before the branches, and it survives if all candidates are penalised. bestCandidate starts from a copy of that step and replaces it only when h < best, with best starting at kPenalty. A candidate worth exactly 90000 therefore still cannot win, and the first of several equal candidates still does. Whether repeating the earlier placement is the best reaction to a fully blocked set is a separate question about behaviour, and I leave it out.

The closing branch stays in Update, because it is the one that sets lastStep. There I turn the condition around: lastStep becomes true when the mirrored y is at least 0, and otherwise the step is moved to its own side. Take a left step at y = -0.03. The present code computes -0.03 / 1 < 0, sets y to 0.02 and leaves lastStep false. The new code computes mirrored(-0.03, 1) = -0.03, sets lastStep to false and sets y to 0.02. At y = 0 both versions accept the step as the last one. The 0.02 gets a name, kMinOwnSide, next to the other constants.

For the yaw, take signal = -1 and an error of -0.4 rad. Today -0.4 / -1 is 0.4, which is not negative, and its magnitude is not below 0.26, so the result is -1 * 0.26 = -0.26. With the mirrored reading, turn is 0.4, std::fmin cuts it to 0.26, and mirroring back gives -0.26. With an error of 0.4 and the same signal, both versions see -0.4 and return 0. A value that is not finite still gives 0, because multiplying by 1 or -1 does not make it finite.

calcHeuristicValue carries an angleTerm that is always 0. I drop it, since it changes no result and suggests that orientation has a share in the value. The conversion of a planar point to a position with z = 0 is spelled out by component in several places, and onGround takes that over. I could have used the Vector3f constructor that accepts a Vector, but an explicit zero height keeps the meaning plain at the point of use.

Exactness matters more than usual here. The walk controller also asks getBestOrientation for a yaw, and the planner's tests compare it to within 1e-5 and expect 90000 for a step too near the ball. That is why I keep the polar construction of the stance instead of rebuilding it from sines and cosines, which could shift results in the last digits. Multiplying by 1 or -1 is exact in floating point, so replacing a quotient with a product shifts nothing.

Tests should pin the mirror itself. One case would run a round with a right step next and check that candidate y values are subtracted from the support foot: with the support at y = 0.055, the candidate offset 0.12 must land at -0.065. Another would cover a queue that ends in double support and expect a left step. For the yaw, errors of 0.1, 0.4 and -0.1 with signal 1 should give 0.1, 0.26 and 0, and the negated errors with signal -1 should give the negated results. These hold before and after the rework, which is exactly what they are meant to show.

@@ -22,6 +22,9 @@
 // Per-step yaw limit (rad).
 const float kMaxTurn = 0.26f;
 const float kSwingHeight = 0.06f;
+// Where a closing step that would land on the other foot's side is put instead: this far (m) to
+// the stepping foot's own side.
+const float kMinOwnSide = 0.02f;
 
 // Fills only the six values passed in; side, kickFootBehind and kickFootLands keep whatever
 // SKickParams starts with unless set afterwards.
@@ -45,6 +48,65 @@
 // 0.11) gives about 0.63 rad, or 36 degrees.
 float offsetAngle(float xx, float yy) {
     return kPi - std::atan2(yy, xx);
+}
+
+// The foot that steps after the given one has been placed. Anything but the left foot, double
+// support included, is followed by the left.
+int footAfter(int foot) {
+    if (foot == Footstep::LEFT) {
+        return Footstep::RIGHT;
+    }
+    return Footstep::LEFT;
+}
+
+// Sign of the foot's own side in the planning frame, where +y points to the left.
+int sideOf(int foot) {
+    return foot == Footstep::LEFT ? 1 : -1;
+}
+
+// Translates a y or a yaw between a left step and a step of the given side (1 or -1). It is its own
+// inverse: a real value read this way is negative just when it points to the other foot's side.
+float mirrored(float value, int side) {
+    return value * side;
+}
+
+Vector3f onGround(const Vector& v) {
+    return Vector3f(v.x, v.y, 0);
+}
+
+// A field point relative to the pelvis, x along the robot's heading and y to the left.
+Vector toPlanningFrame(const Vector& point, const Vector& pelvis, AngleDeg orientation) {
+    Vector rel = point - pelvis;
+    // Mirrored before rotating: with y flipped, turning by +orientation takes the robot's heading
+    // out, which the unflipped vector would need the opposite sign for.
+    rel.y = -rel.y;
+    rel.rotate(orientation);
+    return rel;
+}
+
+// The candidate with the lowest heuristic value for the foot that moves next, laid out from the
+// present support foot, or fallback when all candidates are penalised. Reads the results of
+// ComputeRelativePosition, which has to run first.
+Footstep bestCandidate(WalkKickPlanner& planner, const Footstep& fallback) {
+    const Vector3f& support = planner.lastSupport.position;
+    Footstep chosen = fallback;
+    // Starting at the penalty value with a strict comparison means that a penalised candidate
+    // cannot win, and of equal candidates the first one does.
+    float best = kPenalty;
+    for (const Footstep& candidate : planner.mSet) {
+        Footstep step = candidate;
+        step.position = Vector3f(support.x + candidate.position.x,
+                                 support.y + mirrored(candidate.position.y, planner.signal), 0);
+        step.orientation.first = 0;
+        step.foot = planner.nextFoot.foot;
+        step.orientation.second = planner.getBestOrientation(step);
+        float h = planner.calcHeuristicValue(step);
+        if (h < best) {
+            best = h;
+            chosen = step;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -73,7 +135,7 @@
     dynamicKickParams = row(0.19f, Deg2Rad(offsetAngle(-0.22f, -0.12f)), 0, 0.4f, 0.36f, 0.18f);
 
     // Offsets from the support foot: x ahead, y to the side. The y values are written for a left
-    // step and Update mirrors them with signal for a right one.
+    // step and bestCandidate mirrors them with signal for a right one.
     static const float candidates[10][2] = {{0.11f, 0.12f}, {0.09f, 0.14f}, {0, 0.20f},     {0.14f, 0.12f},
                                             {-0.04f, 0.10f}, {0.08f, 0.14f}, {0, 0.16f},     {0, 0.11f},
                                             {0, 0.08f},      {-0.07f, 0.14f}};
@@ -179,14 +241,8 @@
         vPelvis = Vector3f::determineMidpoint(lHip->getPosition(), rHip->getPosition()).to2d();
     }
     float orientation = world->me ? world->me->orientation : 0;
-    vTargetRel = m_target - vPelvis;
-    vBallRel = world->ballPos - vPelvis;
-    // Mirrored before rotating: with y flipped, turning by +orientation takes the robot's heading
-    // out, which the unflipped vector would need the opposite sign for.
-    vTargetRel.y = -vTargetRel.y;
-    vBallRel.y = -vBallRel.y;
-    vTargetRel.rotate(orientation);
-    vBallRel.rotate(orientation);
+    vTargetRel = toPlanningFrame(m_target, vPelvis, orientation);
+    vBallRel = toPlanningFrame(world->ballPos, vPelvis, orientation);
 
     Vector3f l = model->getLFootPositionFK();
     Vector3f r = model->getRFootPositionFK();
@@ -194,24 +250,18 @@
     vRFootRel = Vector(r.x, r.y);
 
     // Works on a copy, so putting the measured foot position into it leaves the queue untouched.
-    // An empty queue or a double-support entry takes the else branch, which makes the left foot
-    // step next.
+    // After an empty queue or a double-support entry the left foot steps next, and the right one
+    // counts as the support.
     lastSupport = GetLast();
-    if (lastSupport.foot == Footstep::LEFT) {
-        signal = -1;
-        nextFoot.foot = Footstep::RIGHT;
-        nextFoot.position = Vector3f(vRFootRel.x, vRFootRel.y, 0);
-        lastSupport.position = Vector3f(vLFootRel.x, vLFootRel.y, 0);
-    } else {
-        nextFoot.foot = Footstep::LEFT;
-        nextFoot.position = Vector3f(vLFootRel.x, vLFootRel.y, 0);
-        lastSupport.position = Vector3f(vRFootRel.x, vRFootRel.y, 0);
-        signal = 1;
-    }
+    nextFoot.foot = footAfter(lastSupport.foot);
+    signal = sideOf(nextFoot.foot);
+    bool leftNext = nextFoot.foot == Footstep::LEFT;
+    nextFoot.position = onGround(leftNext ? vLFootRel : vRFootRel);
+    lastSupport.position = onGround(leftNext ? vRFootRel : vLFootRel);
 
     int best = GetBestFoot2Kick();
     // The foot that does not kick carries the body: kicking foot 0 (right) gives support 1 (left).
-    suppAtKick = best == 0 ? 1 : 0;
+    suppAtKick = footAfter(best);
 
     // Starts from the direction pointing from the target back through the ball, sets the stance
     // distance and swings it to the support side. For the super kick with side 0, the ball at
@@ -220,7 +270,7 @@
     Vector away = -(vTargetRel - vBallRel);
     away.setLength(currKickParams.distBall2Support);
     float turn = Rad2Deg(currKickParams.angBall2Support);
-    away.rotate(best == 1 ? turn : -turn);
+    away.rotate(mirrored(turn, sideOf(best)));
     vSuppAtKickRel = away + vBallRel + Vector(0, sideShift()).rotate((vTargetRel - vBallRel).getDirection());
 
     vKickFootFinalStep = kickFootFinalStep();
@@ -239,50 +289,30 @@
     if (footsteps.size() >= 2) {
         nextStep = footsteps[1];
     }
-    Vector from = lastSupport.position.to2d();
-    // Measures how far the present support foot is from the end point of the foot about to move,
-    // as the two feet have different ones.
-    float dist = nextFoot.foot == suppAtKick ? from.getDistanceTo(vSuppAtKickRel) : from.getDistanceTo(vKickFootFinalStep);
+    // How far the closing step would reach from the present support foot. It matters only when the
+    // foot that carries the body at the kick moves next.
+    float dist = lastSupport.position.to2d().getDistanceTo(vSuppAtKickRel);
 
     // The closing step needs the support foot's turn and a distance below the row's maxStep, 0.16
     // m for the super kick. It skips the ball clearance check on purpose of geometry: the super
     // kick stance lies 0.186 m from the ball, inside the 0.19 m that candidates must keep.
     if (!firstPlan && nextFoot.foot == suppAtKick && dist < currKickParams.maxStep) {
-        nextStep.position = Vector3f(vSuppAtKickRel.x, vSuppAtKickRel.y, 0);
+        nextStep.position = onGround(vSuppAtKickRel);
         nextStep.duration = currKickParams.lastStepDur;
         nextStep.foot = nextFoot.foot;
         nextStep.orientation.first = 0;
-        nextStep.orientation.second = getBestOrientation(nextStep) + signal * currKickParams.angPose2Kick;
-        // Since signal is 1 or -1, the quotient is negative just when y lies on the other foot's
-        // side. A left step at y = -0.03 is then set to 0.02 and lastStep stays false, so the next
-        // Update plans on.
-        if (nextStep.position.y / signal < 0) {
-            // On the wrong side of the frame for this foot.
-            nextStep.position.y = signal * 0.02f;
-        } else {
-            lastStep = true;
+        nextStep.orientation.second = getBestOrientation(nextStep) + mirrored(currKickParams.angPose2Kick, signal);
+        // A place on the other foot's side does not close the approach: a left step at y = -0.03 is
+        // set to 0.02 and lastStep stays false, so the next Update plans on.
+        lastStep = mirrored(nextStep.position.y, signal) >= 0;
+        if (!lastStep) {
+            nextStep.position.y = mirrored(kMinOwnSide, signal);
         }
-        Add(nextStep);
     } else {
         lastStep = false;
-        // Starting at the penalty value with a strict comparison means that a penalised candidate
-        // cannot win, and of equal candidates the first one does.
-        float best = kPenalty;
-        for (const Footstep& candidate : mSet) {
-            Footstep step = candidate;
-            step.position = Vector3f(lastSupport.position.x + candidate.position.x,
-                                     lastSupport.position.y + candidate.position.y * signal, 0);
-            step.orientation.first = 0;
-            step.foot = nextFoot.foot;
-            step.orientation.second = getBestOrientation(step);
-            float h = calcHeuristicValue(step);
-            if (h < best) {
-                best = h;
-                nextStep = step;
-            }
-        }
-        Add(nextStep);
-    }
+        nextStep = bestCandidate(*this, nextStep);
+    }
+    Add(nextStep);
     // Keeps the last two planned steps apart from the queue, whose entries may be removed.
     setPreviousStep(nextStep);
     firstPlan = false;
@@ -295,8 +325,7 @@
         return kPenalty;
     }
     Vector goal = step.foot == kickFoot ? vKickFootFinalStep : vSuppAtKickRel;
-    float angleTerm = 0;
-    return step.position.dist(Vector3f(goal.x, goal.y, 0)) + angleTerm;
+    return step.position.dist(onGround(goal));
 }
 
 // Keeps candidate steps clear of the ball, by 0.22 m for robot type 4 and 0.19 m for the others.
@@ -320,14 +349,12 @@
     Vector ball = world->ballPos;
     float correctOri = (m_target - ball).getDirection() * kPi / 180;
     float myOri = (world->me ? world->me->orientation : 0) * kPi / 180 + footRelOri;
-    float erro = myOri - correctOri;
-    if (!std::isfinite(erro) || erro / signal < 0) {
+    // Positive toward the stepping foot's own side, whichever foot that is.
+    float turn = mirrored(myOri - correctOri, signal);
+    if (!std::isfinite(turn) || turn < 0) {
         return 0;
     }
-    if (std::fabs(erro) < kMaxTurn) {
-        return erro;
-    }
-    return signal * kMaxTurn;
+    return mirrored(std::fmin(turn, kMaxTurn), signal);
 }
 
 void WalkKickPlanner::setPreviousStep(Footstep step) {
